The child scanner's tests compare almost only the text of the element found. Attributes lost from it, or nested elements lost or misplaced, would mostly go unnoticed, although callers receive a whole element. The scan is also only ever asked for "preview" inside "qvplot", and no case checks that it stops once that child has been found. Please have the tests hold the found element, with its attributes and everything inside it, to what the full parse gives. They should also cover other root and child names, including names that begin alike, and check that damaged or endless text after the child does no harm.

The scanner exists so that one child of the root can be had without building the whole tree. Its header promises that the element found is read by ZQXMLParser and that nothing after it is read. The test's opening comment promises that the scan finds what the whole parse finds. The checks behind that promise are narrower than the words.

In FindsWhatTheWholeParseFinds the loop compares scannedChildText(result) with parsedChildText(bytes). Both reduce the element to its data(), with "(no text)" for an element that has none. Attributes are children in this tree, flagged by isAttribute(), so they are invisible to that comparison. The same holds for nested elements, except for one row, where the test counts the children and looks at the name of the first.

An example is a child written as preview with the attribute a="x" and some text. If the scan handed over the element without its attribute, both sides would still give the same text and the present comparison would pass. A comparison of whole elements has a line for the attribute, "  @a=[x]", on the parsed side only, so it fails.

I want the full parse to stay the reference. Writing out the expected tree for every row would mean restating how the parser treats line ends, references and text around nested elements, which is the parser's business and not this test's. So I split parsedChildText into parsedChild, which returns the node itself, and a thin text version on top of it that keeps its name and result. The returned pointer is safe after the local tree pointer goes, because a held node keeps its parse alive.

To compare nodes I add outline, which gives one line per node: indentation by depth, "@" before an attribute's name, the name, and the text in brackets or " (no text)". The brackets keep an empty text apart from a missing one, and a missing element reads "(no element)". Calling xmlString() on both nodes would be shorter, but that brings in the writer with its own escaping, and a fault there could hide a difference or produce one. A small recursive function over ident(), data(), isAttribute() and children() depends only on the accessors.

The outline contains the name and text of the element itself, so replacing the text comparison with it in the three parse-against-scan loops is strictly sharper. The explicit expectation of "QUJD" in the dropped-characters test stays, because it says what the parser itself must give there. The nested checks on rows[6] stay too, and for that reason I put the additional row at the end of the array, where it leaves that index alone.

The additional row has two attributes on the child, an element with its own attribute and an empty element inside it, text on both sides of the nested elements, and a nested element that is itself called preview. That last part matters most: a scan that took the first closing preview tag as the end of the child would cut the element short. The row keeps to double-quoted attribute values without ">", since the scanner's header says a tag ends at its first ">", and I do not want the case to rest on anything subtler.

ChunksEndAnywhereInTheText moves the markup of its tail across the end of the first chunk. The child there is plain text, so no boundary ever falls inside an attribute of the child or a tag nested in it. I give the child an attribute and a nested empty element. The loop runs to tail.size() + 8, so it follows the longer tail by itself, at the cost of nineteen more turns over a text of about a quarter of a megabyte.

The names are the next gap. The scan helper already takes a root and a child name, with "qvplot" and "preview" as defaults. A scanner that ignored its arguments, or that compared only the beginnings of names, could pass a good part of the suite. I use a small library document whose root holds items, item, ite, a second item and last, and ask for each distinct name in turn.

With "item", the scan must step over items, although that name begins the same way and has an item inside it, and return the element whose text is "1", not "3" or "6". With "it" and "itemset" there is no such child, and with "inner" and "n" the name exists only deeper down or as an attribute of items. Each row states whether an element is expected, so a parse and a scan that both found nothing could not agree by accident. One check that the outline of items contains "@n=[2]" guards against an outline that silently leaves attributes out.

The root name gets the same kind of case as the existing "qvplot2": asking for "librar" when the root is "library" must report the full root name, no child and no failure.

The remaining gap is the end of the scan. For a text such as a complete preview followed by a stray closing layers tag, the header's contract gives a found child and an empty failure, since failure describes the text only as far as it was read. If someone later changed the loop to run to the root's end tag, that input would start to fail, and callers after the child alone would lose it. I pin this with several tails: nothing at all, a mismatched end tag, a "<" inside a tag, a cut tag, an open comment and a damaged second preview.

Damage inside one small buffer does not show how far the device is read, so I also use EndlessDevice with a complete child in its prefix and endless text, "<" characters, a tag or a comment after it. The child must come back with "QUJD", and handedOut() must stay within 1 MiB. The test file says the device is read a quarter of a megabyte at a time, so that leaves room for a few reads without tying the test to the exact buffer size. I lower the parser's input limit to 64 MiB there, so that a scan that wrongly read on would end soon instead of streaming gigabytes.

I considered a device that returns a few bytes per read, which would place boundaries anywhere without the filler. How the scanner treats short reads is not something its header states, so I would be asserting my own guess. The existing approach of moving the tail is enough for this purpose. Lastly, the opening comment should say what is now held: attributes and inner elements, whichever names are asked for, and the stop after the child.

@@ -1,6 +1,7 @@
 // The scan for one child of the root finds what the whole parse finds (the first element of that
-// name directly inside the root, with its text read as the parser reads it), wherever the device's
-// chunks fall and whatever characters the parser drops; it stops at another root; and damaged,
+// name directly inside the root, with its attributes, its text and the elements inside it as the
+// parser reads them), whichever names are asked for, wherever the device's chunks fall and
+// whatever characters the parser drops; it stops after that child, and at another root; and damaged,
 // cut-short, too deep and oversized texts, tags, comments and declarations over 1 MiB, open
 // elements whose names come to more than 1 MiB and a child over the caller's bound, fail with a
 // reason (names in it cut short) instead of being read on without bound.
@@ -28,15 +29,39 @@
     return ZQXMLChildScanner::findRootChild(buffer, root, child);
 }
 
-// What the whole parse finds: the child's text, or none.
+// What the whole parse finds: the child, or none.
+ZQXMLObjectPtr parsedChild(const QByteArray &bytes, QByteArrayView root = "qvplot",
+                           QByteArrayView child = "preview")
+{
+    QString reason;
+    const ZQXMLObjectPtr tree = ZQXMLParser::readDocument(bytes, &reason);
+    if (!tree || tree->ident() != QString::fromUtf8(root))
+        return nullptr;
+    return tree->childWithIdent(QString::fromUtf8(child));
+}
+
+// That child's text, or none.
 std::optional<QString> parsedChildText(const QByteArray &bytes)
 {
-    QString reason;
-    const ZQXMLObjectPtr root = ZQXMLParser::readDocument(bytes, &reason);
-    if (!root || root->ident() != QStringLiteral("qvplot"))
-        return std::nullopt;
-    const ZQXMLObjectPtr child = root->childWithIdent(QStringLiteral("preview"));
+    const ZQXMLObjectPtr child = parsedChild(bytes);
     return child ? std::optional(child->data().value_or(QStringLiteral("(no text)"))) : std::nullopt;
+}
+
+// An element with everything under it, a line for each node: its name ("@" before an
+// attribute's) and its text, indented by its depth.
+QString outline(const ZQXMLObjectPtr &node, qsizetype depth = 0)
+{
+    if (!node)
+        return QStringLiteral("(no element)");
+    QString lines(depth * 2, u' ');
+    if (node->isAttribute())
+        lines += QStringLiteral("@");
+    lines += node->ident();
+    const std::optional<QString> text = node->data();
+    lines += text ? QStringLiteral("=[%1]").arg(*text) : QStringLiteral(" (no text)");
+    for (const ZQXMLObjectPtr &child : node->children())
+        lines += QStringLiteral("\n") + outline(child, depth + 1);
+    return lines;
 }
 
 std::optional<QString> scannedChildText(const ZQXMLChildScanner::Result &result)
@@ -103,13 +128,16 @@
         "\xEF\xBB\xBF<qvplot><preview>QUJD</preview></qvplot>",
         "<?xml version=\"1.0\"?>\n<qvplot><layers>" + many + "</layers></qvplot>\n",
         "<qvplot/>",
+        // Attributes and elements at several levels inside it, one of them of its own name.
+        "<qvplot><preview a=\"1\" b=\"2\">QU<x c=\"3\"><y/>4</x><preview>WFla</preview>JD</preview>"
+        "<tablist>1</tablist></qvplot>",
     };
     for (const QByteArray &bytes : rows) {
         const ZQXMLChildScanner::Result result = scan(bytes);
         const std::string what = bytes.right(120).toStdString();
         EXPECT_EQ(result.failure, QString()) << what;
         EXPECT_EQ(result.rootName, QStringLiteral("qvplot")) << what;
-        EXPECT_EQ(scannedChildText(result), parsedChildText(bytes)) << what;
+        EXPECT_EQ(outline(result.child), outline(parsedChild(bytes))) << what;
     }
     // Elements inside the child come with it.
     const ZQXMLChildScanner::Result nested = scan(rows[6]);
@@ -151,7 +179,7 @@
         EXPECT_EQ(result.failure, QString()) << row.name;
         EXPECT_EQ(result.rootName, QStringLiteral("qvplot")) << row.name;
         EXPECT_EQ(parsedChildText(row.bytes), QStringLiteral("QUJD")) << row.name;
-        EXPECT_EQ(scannedChildText(result), parsedChildText(row.bytes)) << row.name;
+        EXPECT_EQ(outline(result.child), outline(parsedChild(row.bytes))) << row.name;
     }
 }
 
@@ -159,7 +187,8 @@
 {
     // The device is read a quarter of a megabyte at a time: move every piece of markup of the
     // text across the end of the first chunk in turn.
-    const QByteArray tail = "<a><!-- c --></a>\n<preview>\nQUJD&amp;REVG\n</preview>\n</qvplot>\n";
+    const QByteArray tail = "<a><!-- c --></a>\n<preview kind=\"b\">\nQUJD&amp;<x n=\"1\"/>REVG\n"
+                            "</preview>\n</qvplot>\n";
     const qsizetype chunk = 256 * 1024;
     for (qsizetype shift = 0; shift <= tail.size() + 8; ++shift) {
         const QByteArray head = "<?xml version=\"1.0\"?>\n<qvplot>\n<filler>";
@@ -168,7 +197,7 @@
         const QByteArray bytes = head + QByteArray(fill, 'x') + close + tail;
         const ZQXMLChildScanner::Result result = scan(bytes);
         EXPECT_EQ(result.failure, QString()) << shift;
-        EXPECT_EQ(scannedChildText(result), parsedChildText(bytes)) << shift;
+        EXPECT_EQ(outline(result.child), outline(parsedChild(bytes))) << shift;
         EXPECT_TRUE(result.child) << shift;
     }
     // A tag and a comment larger than a chunk.
@@ -176,6 +205,71 @@
     const QByteArray longTag = "<qvplot><" + longName + " a=\"1\"></" + longName + "><!--" +
                                QByteArray(300 * 1024, '-') + "--><preview>QUJD</preview></qvplot>";
     EXPECT_EQ(scannedChildText(scan(longTag)), QStringLiteral("QUJD"));
+}
+
+TEST(ZQXMLChildScannerTest, FindsWhicheverChildIsAskedFor)
+{
+    // Names are matched whole: one that begins another, or goes on past it, is another name. An
+    // attribute, or an element deeper down, is no child of the root.
+    const QByteArray bytes = "<?xml version=\"1.0\"?>\n<library>"
+                             "<items n=\"2\"><inner>5</inner><item>3</item></items>"
+                             "<item>1</item><ite>4</ite><item>6</item><last/></library>\n";
+    const struct {
+        const char *child;
+        bool found;
+    } rows[] = {
+        {"items", true}, {"item", true},     {"ite", true},    {"last", true},
+        {"it", false},   {"itemset", false}, {"inner", false}, {"n", false},
+    };
+    for (const auto &row : rows) {
+        const ZQXMLChildScanner::Result result = scan(bytes, "library", row.child);
+        EXPECT_EQ(result.failure, QString()) << row.child;
+        EXPECT_EQ(result.rootName, QStringLiteral("library")) << row.child;
+        EXPECT_EQ(bool(result.child), row.found) << row.child;
+        EXPECT_EQ(outline(result.child), outline(parsedChild(bytes, "library", row.child))) << row.child;
+    }
+    // The first one directly inside the root, and an element's attributes with it.
+    EXPECT_EQ(scannedChildText(scan(bytes, "library", "item")), QStringLiteral("1"));
+    EXPECT_TRUE(outline(scan(bytes, "library", "items").child).contains(QStringLiteral("@n=[2]")));
+
+    // The root's name is matched whole as well.
+    const ZQXMLChildScanner::Result other = scan(bytes, "librar", "item");
+    EXPECT_EQ(other.failure, QString());
+    EXPECT_EQ(other.rootName, QStringLiteral("library"));
+    EXPECT_FALSE(other.child);
+}
+
+TEST(ZQXMLChildScannerTest, StopsAfterTheChild)
+{
+    // Damage after the child, or a text cut short there, takes nothing from the child found.
+    for (const char *rest : {"", "</layers></qvplot>", "<layers <x>></layers></qvplot>", "<layers",
+                             "<!-- never closed", "<preview>WFla</pre></preview></qvplot>"}) {
+        const ZQXMLChildScanner::Result result =
+            scan("<qvplot><layers>x</layers><preview>QUJD</preview>" + QByteArray(rest));
+        EXPECT_EQ(result.failure, QString()) << rest;
+        EXPECT_EQ(result.rootName, QStringLiteral("qvplot")) << rest;
+        EXPECT_EQ(scannedChildText(result), QStringLiteral("QUJD")) << rest;
+    }
+
+    // Nor is the device read on: text, tags and comments without end may follow.
+    ZQXMLParser::setLimitsForTesting({.inputBytes = qint64(64) << 20});
+    const struct {
+        const char *prefix;
+        char filler;
+    } endless[] = {
+        {"<qvplot><preview>QUJD</preview>", 'x'},
+        {"<qvplot><preview>QUJD</preview>", '<'},
+        {"<qvplot><preview>QUJD</preview><shape ", 'a'},
+        {"<qvplot><preview>QUJD</preview><!--", '-'},
+    };
+    for (const auto &row : endless) {
+        EndlessDevice device(row.prefix, row.filler);
+        const ZQXMLChildScanner::Result result =
+            ZQXMLChildScanner::findRootChild(device, "qvplot", "preview");
+        EXPECT_EQ(result.failure, QString()) << row.prefix << row.filler;
+        EXPECT_EQ(scannedChildText(result), QStringLiteral("QUJD")) << row.prefix << row.filler;
+        EXPECT_LE(device.handedOut(), qint64(1) << 20) << row.prefix << row.filler;
+    }
 }
 
 TEST(ZQXMLChildScannerTest, AnotherRootEndsTheScan)
